When an edit inside the located grid adds or removes a row, or leaves a line that is no longer a row, updateGrid locates the whole grid again from the top of the text. The same happens when the line just below the grid becomes a row. These are ordinary editing steps, and their cost should depend on the lines involved, not on everything above them. Please keep the grid up to date in place for these edits as long as its first row still stands. The grid must equal what locateGrid gives, and callers must get the same return values as today.

updateGrid is meant to read only the lines that a change touched, but inside the grid it does so for one kind of change only: as many line breaks written as removed, with every touched line still a row. If the break counts differ, it calls locatedAfresh at once. If they match but rereadRows meets a line that isRow rejects, it also calls locatedAfresh. Below the grid, a single new row directly after the last one has the same effect.

Those are not rare cases. Splitting a row, deleting a row, pasting three rows and joining two lines all change the number of rows. Typing a new cell passes through a broken state as well, because the digit comes before its comma and a row needs a comma after each cell. locateGrid is documented as linear in the text up to the end of the first run of rows, so each of these steps pays for all the text above the grid and for every row in it.

The information for a cheaper answer is already there. The grid is the first run of consecutive lines that are rows. A change at or after the first row's line leaves the text before that line alone, so if the first row still stands, the run still begins there and firstLine stays correct. All that remains is to find out which rows the touched lines give and where the run now ends.

I therefore replace rereadRows with two smaller pieces. readRun reads consecutive rows from a given line, stops at the first line that is not a row and reports that it did. replaceRows puts the new rows in place of a range of old ones, whatever the two sizes are. Inside the grid, updateGrid reads from the line of row first through the line that holds addedEnd, which is addedLineBreaks + 1 lines.

Two outcomes follow. If all those lines are rows and the removed text stayed within the grid's lines, the rows after last are unchanged text, so they only move by shift. If a line is not a row, the run ends there and the later rows go, even though their text may still look like rows. This matches the locator, which takes only the first run.

The removed text can also reach past the last row's line break, and then removedLineBreaks no longer equals last - first. What follows the change may be lines that nobody has read as rows yet, so no old row can be kept after first. In that case readRun gets text.size() as its limit and reads until the run ends. The block for changes below the grid does the same from lastBreak + 1 and appends whatever it finds.

Take "2,2,\n3,3,\n4,4,\n", whose rows begin at 0, 5 and 10, and insert "5,5,\n" at offset 5. Today first and last are both 1, one line break is written and none removed, so the grid is located afresh. With the new code, readRun reads the lines at 5 and 10, both rows. The old third row moves from 10 to 15, row 1 gives way to two rows, and the offsets become 0, 5, 10 and 15.

Now type "3" at offset 9 of the same three-row text, so the second line reads "3,3,3". Today the break counts match, rereadRows returns false and the whole grid is located again. With the new code the run is empty and ended, first is 1, and the grid is cut to its first row. Typing "," at offset 10 then makes the line at 5 a row again. Today that means another locatedAfresh; the new code reads the rows at 5 and 12, stops at the empty line at 17 and appends both.

Some cases still need locateGrid. If first plus the number of rows read is zero, the first row is gone and the grid may begin anywhere further down, or the text may hold no grid at all. An array-form grid keeps all its rows on one line, so reasoning about rows as lines does not hold for it. For such a grid I keep exactly today's route: the same single reread where the break counts match and the line qualifies, and locatedAfresh otherwise.

The cell limit needs care, because the locator takes no further row once its rows hold kMostLocatedCells cells. Adding rows can push the grid over that limit, and the locator would then have stopped somewhere in the middle. readRun stops once its own rows reach the limit, so a huge paste is not read to its end. After the rows are in place, a cellCount at or above kMostLocatedCells sends both paths to locatedAfresh, as the inner path does now. A run that stopped at the limit always trips that check, so it cannot pass for a complete one.

The return value stays as callers know it. A RowRange means that the rows kept their count and only the cells in that range may differ, and a caller that keeps per-row results probably depends on that. When rows were added, dropped or cut off, I return std::nullopt as today, although the grid was updated in place. Returning a range there would be tempting, but one range cannot say how many rows it replaced. The document window ignores the result, so it gains the cheaper update without any change.

The header's comment ties the empty result to the grid being located afresh, and that wording becomes slightly loose. The cases it lists in brackets, such as a row made or unmade, still give the empty result, so the contract itself holds. I considered passing a hint to locateGrid so that it could start at the known first row, but that would change a public function for one caller and would still reread every row of the grid.

In replaceRows I first move rows over the ones they replace and only then erase or insert the difference. Erasing the whole range and inserting the new rows would be shorter, but it would shift the rest of the vector twice on an ordinary keystroke, where the counts are equal. With equal counts this version shifts nothing. It needs std::make_move_iterator, hence the include of iterator, and I include utility for the plain std::move.

A test should compare the grid with locateGrid after each change, because that is the reference. The cases worth pinning down are a row inserted in the middle and at the end, two rows joined by removing their line break, a middle row broken and then mended, and a removal that runs past the last row into following text. It should also break the first row, add a row to an array-form grid, and cross the cell limit by pasting. Each of these should check for the empty result, while a digit changed within one row should still give just that row.

@@ -3,6 +3,8 @@
 #include "level/grid/grid_row.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace level {
@@ -21,6 +23,33 @@
 bool isRow(std::u16string_view line, std::vector<GridCell>& cells)
 {
     return line.size() <= kLongestGridLine && scanGridRow(line, cells);
+}
+
+// Consecutive grid rows read from a text.
+struct RowRun {
+    std::vector<LocatedRow> rows;
+    bool ended = false; // a line that is no grid row came after them
+};
+
+// The grid rows from the line that begins at start on, up to the first line that is none.
+// Reads no line that begins after to, which is at most the text's size, and no further line
+// once the rows hold the most cells the locator takes.
+RowRun readRun(std::u16string_view text, std::size_t start, std::size_t to)
+{
+    RowRun run;
+    std::size_t cells = 0;
+    while (start <= to && cells < kMostLocatedCells) {
+        LocatedRow row{start, {}};
+        const std::u16string_view line = lineAt(text, start);
+        if (!isRow(line, row.cells)) {
+            run.ended = true;
+            break;
+        }
+        cells += row.cells.size();
+        run.rows.push_back(std::move(row));
+        start += line.size() + 1;
+    }
+    return run;
 }
 
 // Whether any line from the one that holds from to the one that holds to is a grid row.
@@ -67,23 +96,20 @@
     }
 }
 
-// The rows [first, last] read again where the change stayed within their lines and kept
-// them: gives whether it did.
-bool rereadRows(LocatedGrid& grid, std::u16string_view text, std::size_t first, std::size_t last)
-{
-    std::vector<LocatedRow> rows;
-    std::size_t start = grid.rows[first].lineOffset;
-    for (std::size_t r = first; r <= last; ++r) {
-        LocatedRow row{start, {}};
-        const std::u16string_view line = lineAt(text, start);
-        if (!isRow(line, row.cells)) {
-            return false;
-        }
-        rows.push_back(std::move(row));
-        start += line.size() + 1;
-    }
-    std::move(rows.begin(), rows.end(), grid.rows.begin() + static_cast<std::ptrdiff_t>(first));
-    return true;
+// Puts rows in the place of the grid's rows [first, end); there may be more or fewer of them.
+void replaceRows(LocatedGrid& grid, std::size_t first, std::size_t end,
+                 std::vector<LocatedRow> rows)
+{
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(end - first, rows.size()));
+    const auto from = grid.rows.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto until = grid.rows.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto at = std::move(rows.begin(), rows.begin() + shared, from);
+    if (at != until) {
+        grid.rows.erase(at, until);
+    } else {
+        grid.rows.insert(at, std::make_move_iterator(rows.begin() + shared),
+                         std::make_move_iterator(rows.end()));
+    }
 }
 
 std::optional<RowRange> locatedAfresh(LocatedGrid& grid, std::u16string_view text)
@@ -126,26 +152,47 @@
         return locatedAfresh(grid, text); // across the grid's first line
     }
 
-    // After the last row's line break: the grid stays, unless the line after it became a row.
+    // After the last row's line break: the grid stays, unless the line after it became a row;
+    // then it grows by the rows that now follow it.
     const std::size_t lastBreak = text.find(u'\n', grid.rows.back().lineOffset);
     if (lastBreak != kNoBreak && lastBreak < change.offset) {
-        std::vector<GridCell> cells;
-        if (isRow(lineAt(text, lastBreak + 1), cells)) {
+        RowRun next = readRun(text, lastBreak + 1, text.size());
+        if (next.rows.empty()) {
+            return RowRange{};
+        }
+        if (grid.arrayForm) {
             return locatedAfresh(grid, text);
         }
-        return RowRange{};
-    }
-
-    // Within the grid's lines, as many line breaks written as removed: those rows are read
-    // again, the rows after them move.
+        replaceRows(grid, grid.rows.size(), grid.rows.size(), std::move(next.rows));
+        if (cellCount(grid) >= kMostLocatedCells) {
+            return locatedAfresh(grid, text);
+        }
+        return std::nullopt;
+    }
+
+    // From within the grid's lines: the touched lines are read again. Where they are all rows
+    // and the removed text ended within the grid's lines too, the rows after them move; else
+    // the grid ends where the run of rows now ends.
     const std::size_t first = rowAt(grid, change.offset);
     const std::size_t last = rowAt(grid, change.offset + change.removed);
-    if (change.removedLineBreaks != last - first || addedLineBreaks != change.removedLineBreaks) {
-        return locatedAfresh(grid, text);
-    }
-    moveRows(grid, last + 1, shift);
-    if (!rereadRows(grid, text, first, last) || cellCount(grid) >= kMostLocatedCells) {
-        return locatedAfresh(grid, text);
+    const bool inside = change.removedLineBreaks == last - first;
+    RowRun run = readRun(text, grid.rows[first].lineOffset, inside ? addedEnd : text.size());
+    const bool restStays = inside && !run.ended;
+    const bool sameRows = restStays && addedLineBreaks == change.removedLineBreaks;
+    // The rows of an array share one line, and a grid that lost its first row may begin
+    // anywhere after it.
+    if (!sameRows && (grid.arrayForm || first + run.rows.size() == 0)) {
+        return locatedAfresh(grid, text);
+    }
+    if (restStays) {
+        moveRows(grid, last + 1, shift);
+    }
+    replaceRows(grid, first, restStays ? last + 1 : grid.rows.size(), std::move(run.rows));
+    if (cellCount(grid) >= kMostLocatedCells) {
+        return locatedAfresh(grid, text);
+    }
+    if (!sameRows) {
+        return std::nullopt;
     }
     return RowRange{first, last + 1};
 }
